A program started through Command should begin with a clean signal state. Today only the signal mask and SIGPIPE are reset, so any other signal the caller ignores stays ignored in the program. A handler the caller installed can also run inside the forked child before exec, acting on descriptors it shares with the caller. Started programs should have default signal handling throughout, and no caller's handler should run in them. The caller's own mask and handlers must be unaffected. Start should also fail, naming the cause, when the child cannot get its own process group, since killing the tree depends on that group.

The child side of Start does little about signals. RunChild empties the signal mask with sigprocmask, sets SIGPIPE back to SIG_DFL, calls setpgid, and then goes on to the dup2 calls, chdir and execv. The comment there states the intent, that the parent's blocked signals and ignored SIGPIPE are no business of the child. The code carries that intent out for only one disposition.

The first gap is ignored signals. Exec turns caught signals back to their default, but a signal set to SIG_IGN stays ignored in the new program. A caller that ignores SIGINT, SIGHUP or SIGCHLD therefore passes that on without meaning to. SIGCHLD is the nastiest of these, because a program that inherits it as ignored has its own children reaped automatically, and its waitpid then fails with ECHILD.

The second gap is a window between fork and exec. The forked child has copies of every handler the caller installed, and fork runs with whatever mask the calling thread happens to have. RunChild then opens the mask fully while those handlers are still in place. A signal that reaches the child in this window runs the caller's handler in the wrong process. If the handler writes to a pipe to wake a main loop, the child still shares that pipe, so the caller sees a request that was never meant for it.

Take a caller that ignores SIGINT and SIGPIPE, numbers 2 and 13. Its SigIgn mask in /proc is 0x1002. Under the present lines the child clears only the SIGPIPE bit, 0x1000, so the started program runs with SigIgn 0x2. Under the new lines every disposition goes back to the default before exec, and the same program starts with SigIgn 0.

For the window, take a caller with a SIGTERM handler, and a SIGTERM that reaches the child right after fork. At present the handler runs in the child, which then carries on to exec as if nothing had happened. With the new order the signal stays pending while the child is blocked. Once the handler is gone and the mask opens, SIGTERM takes its default action and ends the child. The report pipe then reaches end of file, so Start returns success, just as it would for a program killed right after exec. I expect Wait to give 128 + 15 = 143 for it.

The order of the steps is what closes the window. Resetting the handlers first in the child is not enough, because a signal can arrive before its first instruction. The parent thread has to block everything before fork, so that the child is born with all signals blocked. The child then drops the handlers and only afterwards opens the mask. SignalsBlocked does the parent's half as a scoped object around fork alone, and ResetSignals does the child's half.

I use pthread_sigmask in the parent, because callers may have several threads and sigprocmask is unspecified there. Only the calling thread is blocked, and only while it forks. A signal sent to the process in that time can go to another thread, or it waits until the old mask is back. The destructor restores exactly the mask that was saved, so a caller that had blocked some signals itself keeps them blocked.

ResetSignals loops from 1 up to, but not including, NSIG and calls sigaction for each number. The call fails with EINVAL for SIGKILL and SIGSTOP, and for the few numbers the C library keeps to itself. That is harmless, since the first two cannot be changed anyway and exec drops the library's handlers. I ignore the result for that reason. Both sigaction and sigprocmask are async-signal-safe, which the child side requires.

posix_spawn is the obvious alternative, as it has attributes for the mask, the default signals and the process group. It returns a single error number, though, while ChildCause distinguishes a missing working directory from a program that cannot be executed and maps them to different Windows numbers. Guessing the step from the error number would lose that, since ENOENT can come from either. Keeping fork and the report pipe keeps those answers exact.

The process group belongs to the same idea, a child whose starting state is known. The result of setpgid is ignored at present, although the comment says Kill relies on the group to end the whole tree. In a fresh child the call should practically always succeed, but a sandbox may refuse it. The program would then run on in the caller's group, and a kill aimed at its own group would probably find nothing. A new step, kGroup, reports this through the existing pipe, and Start fails with "making a process group: " followed by the system's text.

RunChild already takes seven parameters, and the code that forks, reads the report and reaps a failed child sits inline in Start. Adding the blocked scope there would make a long function harder to follow. I gather what the child needs into ChildPlan, built before fork because the child may not allocate. The report pipe, the fork and the reading of the report move into Launch, which returns the pid or the error. Start then only prepares the plan and stores the result.

Two details need care in that move. The errno from fork has to be saved before the mask is restored, because restoring it can let a pending handler run and overwrite errno. The write end of the output pipe stays in Start, which closes it as soon as Launch succeeds and before it marks the command as started. If Launch fails, its UniqueFd closes it on return. Holding it while Launch reads the report does no harm, since that read depends only on the report pipe.

The change in inherited dispositions is visible to callers, so it deserves a check. The agent and the updater start programs through Command and later end them with Terminate or Kill, which both still work on a program with default handling. Any caller that ignores a signal in order to have its program ignore it would notice the difference. I know of no such caller, but that still has to be checked. A program that wants a signal ignored can arrange it for itself.

Tests should pin down what can be observed reliably. One test ignores SIGINT and SIGCHLD, runs a shell that prints its SigIgn line, and expects those bits to be clear. Another blocks one signal in the calling thread and installs a handler, then checks that the mask and the handler are unchanged after a successful Start and after one with a missing program. The window between fork and exec is too narrow to hit on purpose, and a refused setpgid needs a sandbox, so those two rest on the order of the calls and on review.

@@ -1,7 +1,9 @@
 // fork and exec. Every descriptor made here is close-on-exec, so a child
 // that another thread starts at the same moment inherits none of them; the
 // child gets exactly standard input, output and error. The child leads a
-// process group of its own, so that a kill reaches whatever it started too.
+// process group of its own, so that a kill reaches whatever it started too,
+// and begins with a clean signal state: nothing blocked, nothing ignored, and
+// no handler of the starter ever running in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -26,8 +28,19 @@
 constexpr std::uint32_t kErrorBadExeFormat = 193;
 constexpr std::uint32_t kErrorDirectory = 267;  // "The directory name is invalid."
 
+// What the child works from, all of it made before fork. The descriptors and
+// the memory pointed to stay the caller's.
+struct ChildPlan {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  const char* dir = nullptr;  // nullptr: stay in the caller's directory
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+};
+
 // What the child reports through its pipe when it cannot exec.
-enum class Step : int { kRedirect, kChdir, kExec };
+enum class Step : int { kGroup, kRedirect, kChdir, kExec };
 struct ChildFailure {
   Step step;
   int error;
@@ -46,6 +59,8 @@
 Error ChildCause(const CommandSetup& setup, ChildFailure failure) {
   const std::string text = ErrnoText(failure.error);
   switch (failure.step) {
+    case Step::kGroup:
+      return Error("making a process group: " + text);
     case Step::kRedirect:
       return Error("redirecting standard streams: " + text);
     case Step::kChdir:
@@ -75,6 +90,24 @@
   return true;
 }
 
+// Blocks every signal in the calling thread while it lives. A child forked
+// meanwhile is born with them blocked too, so no handler installed here can
+// run in it before it has dropped the handlers.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Exit status as the system knows it: a signal death reads as failure.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -88,27 +121,77 @@
   ::_exit(127);
 }
 
-// Child side, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(int in, int out, int err, const char* dir, const char* program, char* const* argv,
-                           int report) {
-  // The parent's blocked signals and ignored SIGPIPE are no business of the child.
+// Child side: the parent's handlers, ignored signals and blocked signals are
+// no business of the child. Exec would drop the handlers by itself, but it
+// keeps ignored signals ignored. The mask opens last, when no handler of the
+// parent is left to run.
+void ResetSignals() {
+  struct sigaction initial {};
+  initial.sa_handler = SIG_DFL;
+  ::sigemptyset(&initial.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+  // need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &initial, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Child side, between fork and exec: async-signal-safe calls only. Entered
+// with every signal blocked.
+[[noreturn]] void RunChild(const ChildPlan& plan, int report) {
+  ResetSignals();
   // Its own group: Kill ends the whole tree, grandchildren holding the
   // output pipe included. Done before exec, so Start returns with it in place.
-  ::setpgid(0, 0);
-  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+  if (::setpgid(0, 0) != 0) ChildFails(report, Step::kGroup);
+  if (::dup2(plan.in, STDIN_FILENO) < 0 || ::dup2(plan.out, STDOUT_FILENO) < 0 ||
+      ::dup2(plan.err, STDERR_FILENO) < 0) {
     ChildFails(report, Step::kRedirect);
   }
   // Descriptors other code left inheritable are not the child's either
   // (the Windows side names its handles explicitly). Kernels before 5.11
   // lack the flag; the child then inherits them as before.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (dir != nullptr && ::chdir(dir) != 0) ChildFails(report, Step::kChdir);
-  ::execv(program, argv);
+  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) ChildFails(report, Step::kChdir);
+  ::execv(plan.program, plan.argv);
   ChildFails(report, Step::kExec);
+}
+
+// Forks and waits until the program runs: its process id, or why it could
+// not run, the child being reaped then.
+Result<pid_t> Launch(const CommandSetup& setup, const ChildPlan& plan) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoFailure(setup, "pipe", errno));
+  UniqueFd report_read(fds[0]);
+  UniqueFd report_write(fds[1]);
+  if (!AboveStdio(report_write)) return Fail(ErrnoFailure(setup, "pipe", errno));
+
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0) RunChild(plan, report_write.get());
+    fork_error = errno;  // a handler may overwrite it once signals are let in again
+  }
+  if (pid < 0) return Fail(ErrnoFailure(setup, "fork", fork_error));
+
+  // Only the child may hold the write end, or the read below never ends.
+  report_write.reset();
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Fail(StartFailure(setup, ChildCause(setup, failure)));
+  }
+  // End of file: exec closed the pipe, the program runs (or a signal ended
+  // the child before that, which Wait tells like any other signal death).
+  return pid;
 }
 
 }  // namespace
@@ -176,15 +259,6 @@
     err_file.reset(::open(setup_.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!err_file || !AboveStdio(err_file)) return Fail(ErrnoFailure(setup_, setup_.stderr_path, errno));
   }
-  UniqueFd report_read;
-  UniqueFd report_write;
-  {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoFailure(setup_, "pipe", errno));
-    report_read.reset(fds[0]);
-    report_write.reset(fds[1]);
-    if (!AboveStdio(report_write)) return Fail(ErrnoFailure(setup_, "pipe", errno));
-  }
 
   // Everything the child needs is made before fork: it may not allocate.
   std::vector<char*> argv;
@@ -192,34 +266,21 @@
   argv.push_back(const_cast<char*>(setup_.program.c_str()));
   for (const auto& arg : setup_.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const char* dir = setup_.working_dir.empty() ? nullptr : setup_.working_dir.c_str();
-  const int out = setup_.collect_stdout ? out_write.get() : setup_.share_output ? STDOUT_FILENO : null_device.get();
-  const int err = err_file ? err_file.get() : setup_.share_output ? STDERR_FILENO : null_device.get();
-
-  const pid_t pid = ::fork();
-  if (pid < 0) return Fail(ErrnoFailure(setup_, "fork", errno));
-  if (pid == 0) {
-    RunChild(null_device.get(), out, err, dir, program.c_str(), argv.data(), report_write.get());
-  }
-
-  // Only the child may hold the write ends, or the reads below never end.
+  ChildPlan plan;
+  plan.in = null_device.get();
+  plan.out = setup_.collect_stdout ? out_write.get() : setup_.share_output ? STDOUT_FILENO : null_device.get();
+  plan.err = err_file ? err_file.get() : setup_.share_output ? STDERR_FILENO : null_device.get();
+  plan.dir = setup_.working_dir.empty() ? nullptr : setup_.working_dir.c_str();
+  plan.program = program.c_str();
+  plan.argv = argv.data();
+
+  const auto pid = Launch(setup_, plan);
+  if (!pid) return Fail(pid.error());
+  // Only the child may hold the write end, or the read in Wait never ends.
   out_write.reset();
-  report_write.reset();
-  ChildFailure failure{};
-  ssize_t n = 0;
-  do {
-    n = ::read(report_read.get(), &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof failure)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Fail(StartFailure(setup_, ChildCause(setup_, failure)));
-  }
-  // End of file: exec closed the pipe, the program runs.
-
-  std::lock_guard lock(impl_->mutex);
-  impl_->pid = pid;
+
+  std::lock_guard lock(impl_->mutex);
+  impl_->pid = *pid;
   impl_->started = true;
   impl_->stdout_read = std::move(out_read);
   return {};
